The crash test in kxStorageCrash accepts a child that dies of any signal as one the test killed. If the archive code crashes the child by itself, for example with a segmentation fault, the test can still pass. A child that ends by itself is also poorly explained: the text of its exception is lost, and if it ends before its first report, the test stops at a bare read mismatch without reaping it. Only SIGKILL should count as the kill. Any other end should fail the test and say what ended the child. Cover that distinction with its own test.

The crash test is only meaningful if the child is still editing when the kill arrives. The check that guards this is ASSERT_TRUE(WIFSIGNALED(status)), and its message says that the child ended by itself. WIFSIGNALED is true for every terminating signal, though, not just for SIGKILL. A child that runs into a segmentation fault or an abort inside the archive code therefore satisfies the check exactly as a killed child does.

This matters because the test exists to find faults in the direct mode of TkxStorage. Suppose an edit makes the child dereference a bad pointer at step 12, and the file still names its previous state. The child dies of signal 11, the parent's later kill changes nothing, and the status says signal 11. Under the present check WIFSIGNALED is true, so the test goes on to compare the file, finds it sound and passes. A real crash of the archive goes unnoticed.

The opposite case fails, but it says too little. When the child throws, the catch (...) block calls ::_exit(2) and drops the exception. The failure then prints the raw wait status, which for exit code 2 is 512 on Linux. The exceptions of this program carry the exact text that a caller sees, such as the system's reason for a failed write, and that text is what a maintainer needs here.

There is also a gap before the first report. The parent asserts directly on the first ::read from the pipe. If OpenWorkingFile throws in the child, the read returns 0 and ASSERT_EQ leaves the test at once, before the ::kill that follows it. The child then stays unreaped and reports[0] stays open, while the message only says that 0 is not 4. If the read failed for some other reason, the child would even go on editing after the test had returned.

I put the judgement into one helper, OwnEnd, which takes the wait status and returns a description of what ended the child, or an empty string if that was SIGKILL. The smallest alternative is to add WTERMSIG(status) == SIGKILL to the existing condition. That would close the hole for foreign signals, but it would leave the raw status in the message and could not be tested by itself. With a string result, ASSERT_EQ against "" prints the reason without further work.

For the exception text I use a small file in the test's temporary folder, written by NoteError from the child's catch blocks. The report pipe is the other obvious channel, but it carries bare int32_t step numbers that the parent drains in a loop, and mixing text into it would need a framing of its own. A file needs nothing from the parent until the child is gone. NoteError takes a const char* and an std::ofstream reports trouble through its state rather than by throwing, so a failed note still normally leads to ::_exit.

One race deserves attention. The child can throw, write its note and then be hit by SIGKILL before it reaches ::_exit(kExitError). The status alone would then look like a proper kill. For that reason OwnEnd looks at the file first and treats an existing note as the answer, whatever the status says. A kill that arrives after the throw but before the note cannot be recognised this way, and I accept that, because nothing observable is left behind in that case.

For the early end I keep the result of the first read in a bool named started and let the test continue to the kill. Signalling a child that has already ended but has not been reaped is harmless, and its own status survives. The random sleep also runs in that case, which costs at most 150 milliseconds in a round that fails anyway. After the pipe is drained and closed, OwnEnd is asserted first, because it holds the more useful explanation. The started flag is asserted second, for a child that was killed without ever having reported a step.

With the new lines, the child that dies of signal 11 after step 12 makes OwnEnd return "died of signal 11 (Segmentation fault)" on Linux, and the test fails with the step number beside it. A child whose OpenWorkingFile throws "Cannot open file" gives "raised an error: Cannot open file", with -1 as the last step. A child that is still editing when the kill comes gives the empty string, and the comparison of the file proceeds as today.

The exit codes 2 and 3 get the names kExitError and kExitReport, since OwnEnd now has to recognise a failed report by its code. Their values stay the same. Code 2 normally comes with a note, and if the note could not be created, the generic "exited with code 2" remains. The same generic branch covers the ::_exit(0) after the last step, as well as a code chosen by a runtime tool that ends the process itself. The signal's name comes from strsignal, which needs <string.h>.

A helper that decides whether the crash test may pass should not be trusted untested, so I add a test that forks children with known ends. One raises SIGKILL and must give an empty string, and one raises SIGTERM and must be named as that signal. I pick SIGTERM over SIGSEGV because it exercises the same branch without leaving a core dump. Two more children exit, one with kExitReport and one with code 0.

The last child in that test writes a note and then raises SIGKILL, which pins down the race in a deterministic form. It has to come last, because its note stays in the folder and would answer for any later child. In the crash test itself a leftover note is no problem: its presence fails the round through ASSERT_EQ, so no further round starts. The new test needs neither Python nor an archive, so it also runs where the crash test is skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,13 +119,71 @@
     return text.str();
 }
 
+// How a child that ends by itself says why: by its exit code and, for an exception, by a note in a file.
+constexpr int kExitError = 2;
+constexpr int kExitReport = 3;
+
+void NoteError(const std::string& errorFile, const char* text)
+{
+    std::ofstream(errorFile) << text;
+}
+
+// What ended the child if it was not SIGKILL; empty if it was. An error the child noted counts in any case,
+// since the kill can reach the child between its note and its exit.
+std::string OwnEnd(int status, const std::string& errorFile)
+{
+    if (fs::exists(errorFile)) {
+        const Bytes text = ReadFileBytes(errorFile);
+        return "raised an error: " + std::string(text.begin(), text.end());
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExitReport) return "could not report a finished step";
+        return "exited with code " + std::to_string(code);
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 }  // namespace
+
+// The crash test relies on OwnEnd to tell its kill from any other end of the child.
+TEST(kxStorageCrash, OnlySigkillPassesAsTheKill)
+{
+    TempDir dir;
+    const std::string errorFile = dir / "child-error.txt";
+    const auto endOf = [&errorFile](const auto& action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            action();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return OwnEnd(status, errorFile);
+    };
+    EXPECT_EQ(endOf([] { ::raise(SIGKILL); }), "");
+    EXPECT_EQ(endOf([] { ::raise(SIGTERM); }).find("died of signal " + std::to_string(SIGTERM)), 0u);
+    EXPECT_EQ(endOf([] { ::_exit(kExitReport); }), "could not report a finished step");
+    EXPECT_EQ(endOf([] {}), "exited with code 0");
+    // Last, since the note stays: an error noted just before the kill is not hidden by it.
+    EXPECT_EQ(endOf([&errorFile] {
+                  NoteError(errorFile, "disk full");
+                  ::raise(SIGKILL);
+              }),
+              "raised an error: disk full");
+}
 
 TEST(kxStorageCrash, KilledDirectModeEditsLeaveEveryStreamOldOrNew)
 {
     if (!HavePython()) GTEST_SKIP() << "python3 is missing; scripts/deps.sh installs it";
     TempDir dir;
     const std::string file = dir / "direct.mkw";
+    const std::string errorFile = dir / "child-error.txt";
     std::random_device device;
     const unsigned seed = device();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -154,10 +213,14 @@
                 TState state = InitialState();
                 for (int32_t step = 0; step < 100000; ++step) {
                     ApplyStep(step, &storage, state);
-                    if (::write(reports[1], &step, sizeof step) != sizeof step) ::_exit(3);
+                    if (::write(reports[1], &step, sizeof step) != sizeof step) ::_exit(kExitReport);
                 }
+            } catch (const std::exception& error) {
+                NoteError(errorFile, error.what());
+                ::_exit(kExitError);
             } catch (...) {
-                ::_exit(2);
+                NoteError(errorFile, "not a std::exception");
+                ::_exit(kExitError);
             }
             ::_exit(0);
         }
@@ -165,7 +228,8 @@
 
         // Wait for a first finished step, then a random moment, then kill.
         int32_t last = -1;
-        ASSERT_EQ(::read(reports[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        // A child that ends before its first report is judged below, once it is reaped.
+        const bool started = ::read(reports[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
         ::kill(child, SIGKILL);
@@ -174,7 +238,8 @@
         int32_t step = 0;
         while (::read(reports[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) last = step;
         ::close(reports[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
+        ASSERT_EQ(OwnEnd(status, errorFile), "") << "the child ended by itself after step " << last;
+        ASSERT_TRUE(started) << "the child was killed before it reported a step";
 
         // The file holds the state after the last reported step, or after the one under way.
         std::string error;
